Running soundgen always synthesises and writes the whole catalogue, and it accepts nothing but a folder. Someone tuning one recipe has to wait for every sound and gets every file rewritten. The sound names can only be looked up in the source.

Let the caller give sound names after the folder, with `*` and `?` as wildcards and an optional `.wav` ending, so that only those sounds are written. A name that fits no sound should be reported and end with status 2 before anything is written. `soundgen --list`, optionally with names, should print the matching names and write nothing. `soundgen <folder>` must keep writing everything.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the loop then walks `Catalogue()` from start to end, calling `sound.make()` for each entry and writing the result. The smallest unit of work the program offers is therefore the whole catalogue. For a build step that is fine, but for a person adjusting one recipe and listening to the result it is wasteful, because every other sound is synthesised and rewritten as well.

The design of the sounds already allows something better. The overview comment says that sounds share no state and take their chance values from fixed seeds. A sound made on its own must therefore have the same samples as the same sound made in a full run. Selecting a subset needs no change to any recipe, and a partial run cannot leave a folder with files that differ from those of a full run of the same program. I want to state that consequence in the overview comment, because the selection rests on it and a future recipe with shared state would break it.

For the interface I keep the folder as the first argument and treat everything after it as names. `soundgen out` still parses to a folder and an empty list of patterns, and `Select` returns the whole catalogue for an empty list, so that call writes what it writes now, in the same order. `soundgen out coin` is rejected today, since `argc` is 3. Under the new lines it has the folder `out` and the single pattern `coin`, and one file is written if the catalogue has a sound of that name.

Exact names alone would be too narrow. Related sounds probably share a prefix, as the music tracks do, and the person working on them wants the group without typing each name. I considered prefix matching, but then a name that is also the start of a longer name could not be selected alone. `std::regex` would work, but it is heavy for this purpose and has more special characters than anyone needs here. Shell-style `*` and `?` are familiar, and the standard library has no ready function for them, so I write a small `Matches`.

`Matches` compares the whole name, not a part of it. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one character more. Going back only to the latest `*` is sufficient, because giving an earlier one more characters cannot help once the text between the two has been found at its earliest position. This keeps the function a plain loop without recursion.

Two examples show the behaviour. With the pattern `music_*` and the name `music_menu`, the first six characters match one by one, the `*` is recorded at index 6, and `reach` then grows from 6 to 10. At that point the name is used up, `p` is 7, which is the pattern's length, and the result is true. With the pattern `coin` and a name such as `coins`, the pattern is used up after four characters, no `*` has been recorded, and the result is false. An exact name therefore never selects a longer one by accident.

Backtracking needs a case where the first attempt is wrong. The pattern `*e` against `eve` matches the first `e` at once and then finds that the pattern has ended while the name has not. The function goes back to the `*`, skips the `e`, then the `v`, and finally matches the last `e`. A matcher that stopped after the first try would reject this name, so it is a good shape of input to test.

People will also copy names from the output folder, where they carry the extension that the loop appends. I strip one trailing `.wav` from each name argument, so `coin.wav` is read as `coin` and `ui_*.wav` as `ui_*`. The stripping looks only at the end of the argument and is case-sensitive. An argument that is just `.wav`, or an empty string from an unset variable in a script, becomes an empty pattern. That pattern fits no non-empty name, so it is reported instead of being taken to mean everything.

The most important error is a misspelt name. If it were silently ignored, the caller would listen to an old file and think the recipe change had no effect. `Select` therefore collects each pattern that fits nothing, and `main` prints one line for each of them and returns 2. I choose 2 because the present comment reserves it for wrong usage and 1 for a folder or file that cannot be written, and a wrong name belongs to the first group. That comment has to mention the new case.

This check comes before the folder is created. Filtering inside the existing loop would need fewer lines, but a bad pattern would only be known after the loop, with some files already written. With the selection done first, `soundgen out coin cion` writes nothing, even though `coin` on its own is valid. It also means that an existing script which wrongly passes an extra word still gets status 2, unless that word happens to fit a sound.

`Select` marks entries in a `wanted` vector and then copies the marked ones in catalogue order. The obvious alternative is to append matches pattern by pattern, but then `soundgen out coin 'c*'` would write `coin` twice and the order would depend on the arguments. With the marks, overlapping patterns do no harm. Copying a `Sound` is cheap, since it holds a name pointer and a `std::function`, not samples.

Names are only useful if they can be found, so `--list` takes the place of the folder and prints the selected names to standard output, one per line. It uses the same selection, so a pattern can be tried there before it is used for writing, and a pattern that fits nothing also ends with 2. `make` is never called on this path, which makes listing quick, and the comment on that member should say so. Printing lengths as well would mean synthesising each sound, so I leave that out.

There is one visible change for a single argument. `soundgen --list` today treats that word as a folder name, and afterwards it is the option. Nobody is likely to depend on such a folder, and `./--list` still reaches it, because only the exact text in the first position is compared. A shell may also expand an unquoted `music_*` into file names from the current directory, so the usage comment at the top advises quoting.

The functions sit in the unnamed namespace, so a test should run the program itself. It should check that a folder alone still yields the complete set, that one name yields one file with the same bytes as in the full run, and that a wildcard yields its group. It should also check that two overlapping patterns give the same files as the wider one alone, and that `coin.wav` behaves like `coin`. An unknown name should give status 2 and leave a folder that did not exist uncreated. Finally, `--list` should print names and create nothing, and a call without arguments should still return 2.

@@ -1,6 +1,10 @@
 // Writes the game's sounds as WAV files (16-bit PCM, mono, 22050 Hz), all synthesised here
 // from oscillators, noise and envelopes, so the repository needs no recorded audio.
-// Deterministic: the same files every run. Usage: soundgen <folder>
+// Deterministic: the same files every run.
+// Usage: soundgen <folder> [name...]   writes every sound, or only those named
+//        soundgen --list [name...]     prints the names instead and writes nothing
+// A name may hold '*' for any run of characters and '?' for a single one, as in 'music_*'. Quote
+// such a name, or the shell may put the names of files in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // file name with the recipe that makes it. Layers may add up beyond 1 on the way, so every recipe
 // in the catalogue passes through Normalised before WriteWav turns it into integers. Sounds share
 // no state and take their chance values from fixed seeds, so changing one recipe leaves the other
-// files as they were.
+// files as they were. For the same reason a sound written on its own is the same, byte for byte, as
+// in a full run, which is what allows Select to narrow the catalogue to the names asked for.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
 
@@ -451,9 +457,10 @@
 }
 
 struct Sound {
+    // The file name without its extension, and what the command line picks the sound by.
     const char* name;
     // Called only when the file is about to be written, so main holds the samples of one sound at
-    // a time.
+    // a time, and a sound that is merely listed or not asked for is never synthesised.
     std::function<Samples()> make;
 };
 
@@ -542,17 +549,126 @@
     };
 }
 
+// ---- command line -----------------------------------------------------------------------
+
+struct Options {
+    bool list = false;                 // print the names instead of writing files
+    std::filesystem::path folder;      // stays empty when listing
+    std::vector<std::string> patterns; // none means every sound
+};
+
+// The folder shows the names with their extension, so "coin.wav" is accepted for "coin". Only the
+// end is looked at, which also turns "ui_*.wav" into "ui_*".
+std::string WithoutExtension(std::string name)
+{
+    const std::string extension = ".wav";
+    if (name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The first argument is the folder, or --list in its place, and all others are names. Returns
+// false if there is no argument at all.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    // Compared as a whole and in the first place only, so a folder that is really called --list
+    // can still be given as ./--list.
+    options.list = std::string_view(argv[1]) == "--list";
+    if (!options.list)
+        options.folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        options.patterns.push_back(WithoutExtension(argv[i]));
+    return true;
+}
+
+// Whether the pattern fits the whole name, not just a part of it. '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one: "*_fire" fits "ar_fire", while
+// "coin" fits nothing but "coin".
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The place of the latest '*' in the pattern, and the place in the name up to which it has
+    // taken characters so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the '*' takes one character more and the rest of the pattern is tried
+            // again from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Picks the sounds that fit at least one pattern, or all of them if there is no pattern. They keep
+// the order of the catalogue and appear once each, however many patterns they fit. Patterns that
+// fit no sound are added to 'unmatched'.
+std::vector<Sound> Select(const std::vector<Sound>& all, const std::vector<std::string>& patterns,
+                          std::vector<std::string>& unmatched)
+{
+    if (patterns.empty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (Matches(pattern, all[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.push_back(pattern);
+    }
+    std::vector<Sound> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(all[i]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage ends with 2, and a folder or file that cannot be written ends with 1, so a
-    // calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    // Wrong usage, which includes a name that fits no sound, ends with 2, and a folder or file that
+    // cannot be written ends with 1, so a calling script can tell them apart.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soundgen <folder> [name...]\n       soundgen --list [name...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    std::vector<std::string> unmatched;
+    const std::vector<Sound> sounds = Select(Catalogue(), options.patterns, unmatched);
+    // Settled before the folder is created, so a misspelt name leaves the disk as it was.
+    if (!unmatched.empty()) {
+        for (const std::string& pattern : unmatched)
+            std::fprintf(stderr, "soundgen: no sound fits '%s'\n", pattern.c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const Sound& sound : sounds)
+            std::printf("%s\n", sound.name);
+        return 0;
+    }
+    const std::filesystem::path& folder = options.folder;
     std::error_code error;
     // A folder that already exists is not an error. The error code overload reports trouble here
     // instead of throwing.
@@ -561,7 +677,7 @@
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    for (const Sound& sound : Catalogue()) {
+    for (const Sound& sound : sounds) {
         const auto path = folder / (std::string(sound.name) + ".wav");
         // Stops at the first failure; the files written before it stay in the folder.
         if (!WriteWav(path, sound.make())) {
